The load run reports duplicate ids, but its clerks just edit places that already exist. No identifier is taken while the clerks compete, so that check proves nothing about the moment it is meant to guard. Clerks should also add places during the run, and a lost new place should count as a lost save. A clerk that ends without a report, or a run in which no place was added, must fail the run. Show how many places were added. After a pass, take the run's places out of the register, so that they do not weigh on later timings.

The load run ends by comparing count(*) with count(DISTINCT Id_Loc) and calls the difference duplicate ids. That figure can only mean something if identifiers are handed out while the clerks compete. In the present loop each turn picks a Loc from the shared places, locates it, calls edit(), raises the number in Observatii and calls post(). No turn inserts anything, so the set of identifiers at the end is the one that existed before the clerks started.

The check is therefore sound as a query but has nothing to catch. Identifiers for new places are taken at the save, and the table runs its beforeInsert hook again when another clerk has taken the key meanwhile. That is the path where ten clerks could collide, and the load run does not reach it. The program starts the run with 10 clerks for 60 seconds, which is enough pressure to exercise that path once the clerks add places.

I make one turn in ten an add and leave the rest as edits. Edits should stay the bulk of the work, because the conflicts on the shared places are what the run already measures. Turn 0 is an add, so every clerk asks for an identifier right after opening. Since the clerks are started in one go, those first requests should fall close together, which is the collision I want. A turn counter also guarantees that each clerk tries an add even in a short run, which a random draw would not.

The next question is how to account for the new places. The obvious route is a fourth field in the clerk's line, with adds counted apart from edits. But the line is a small protocol between the two processes, documented as stored, refused and slowest, and I prefer to keep it. The notes already offer a way: a new place is saved with Observatii at '1', so it carries the count of saves stored in it, just as a shared place does. One sum over all the run's places must then equal the stored saves of both kinds.

As an example, take two clerks that each get through 12 turns with no refusal. Under the present loop all 24 saves are edits, the sum is 24, and no row is inserted. Under the new loop each clerk adds on turns 0 and 10 and edits on the other ten. Both report 12 stored, 24 together. The shared counters hold 20, the four new places hold 1 each, and the sum is again 24. If one new place vanished, the sum would be 23 and the line would say lost 1.

The sum now has to cover the new places too, and the present query selects by Cimitir = 'Sarcina'. I do not want to set Cimitir on a new place just to satisfy a query, because a rule on that field might alter it. The Loc prefix is a better handle: the run already deletes every Loc starting with L before it begins, and the shared places are L0, L1 and so on. New places get LN, which no shared place can have. The opening delete, the sum, the count and the final delete all use the same condition, so I put it in one helper, onLoadPlaces.

The number of new places comes from the database: the count of the run's places less kSharedPlaces. In the example above that is 44 less 40, so 4. Nothing in a clerk's work removes a shared place, so the subtraction is safe.

Refusals need some care. Today a Conflict is counted and any other StoreError ends the clerk. For an edit that stays right. For an add, a clerk may keep losing the identifier to others until the table gives up, and that probably surfaces as a Constraint failure. It is a refusal under load and nothing was stored, so I count it as refused, for adds only. A Constraint on an edit still ends the clerk, because nothing about editing the notes should break a rule.

Accepting Constraint on adds opens one hole. If some rule refused every new place, the clerks would report a pile of refusals, the edits would still add up, and the run would pass without testing identifiers. That is why a run with no added place has to fail. It also fails a run in which nothing was stored at all, where the present comparison of zero with zero would pass.

Clerks that die are a related gap, and it matters more now that they do more. At present a clerk without three fields in its output is printed and skipped. If it dies after storing saves, the sum exceeds the reported total and the run fails with a puzzling negative loss. If it dies before its first save, nothing is out of balance: nine clerks storing 100 each give 900 stored and 900 counted, and the function returns 0. With a failed count in the verdict, the same input returns 1 and the summary says one clerk failed.

Both halves of the bookkeeping, the clerk's own and the parent's totals, hold the same three numbers. I give them one small struct, LoadTally, with save() for the clerk and addReport() for the parent. Edits and adds then share the timing, the refusal handling and the cancel() call, and the loop itself shrinks to choosing what to do. The timer still starts after the locate, so the slowest save means what it meant for edits.

One preparation is needed in the clerk. A new place is given the unit name, which loadUnitName reads from Unitatea. I call it right after reg.open(), when that table is open. Whether open() already loads the name still has to be checked, but a second read costs next to nothing and happens before the clock starts.

Leftovers also become a concern. Forty shared places staying behind hardly matters, but adds from ten clerks over a minute could leave a great many rows, and the timed jobs of a later run on the same database would measure them. So a pass deletes the run's places. After a failure I leave them in place, because they are the evidence someone needs to trace a lost save or a doubled identifier, and the next load run clears them anyway.

A check of this should run it against an empty server database and confirm that the summary shows a nonzero number of new places, zero lost, zero duplicates and zero failed clerks, with exit status 0 and no Loc starting with L afterwards. Killing one clerk before its first save should give exit status 1 and leave the places behind. The exit status from loadRun already reaches the caller, so nothing outside has to change for these verdicts to count.

@@ -1,6 +1,6 @@
 // The register on a PostgreSQL server: the everyday work timed against bare
 // libpq for the same statements, and a load of several clerk processes
-// saving edits to overlapping places at once.
+// saving edits to overlapping places and adding new places at once.
 //   tombrix_bench PLACES --server CONNINFO        (an empty database)
 //   tombrix_bench --clerk CONNINFO SEED SECONDS   one clerk of the load run
 #include "BenchServer.h"
@@ -37,6 +37,72 @@
 
 // The places the clerks of the load run share: few, so that they collide.
 constexpr int kSharedPlaces = 40;
+// One turn in this many a clerk adds a place instead of editing a shared
+// one, so that several clerks take new identifiers at once.
+constexpr int kTurnsPerAdd = 10;
+
+// The statement `what` over the places of the load run: the shared ones, L0,
+// L1 and so on, and the added ones, LN.
+QString onLoadPlaces(const char* what) {
+    return QLatin1String(what) + QStringLiteral(" FROM Catalog WHERE Loc LIKE 'L%'");
+}
+
+// The two changes a clerk makes, each left for the caller to post. Both keep
+// in the place's notes the number of saves stored in it, so that one sum
+// over the notes shows a lost save of either kind as a missing one.
+void addPlace(Table& catalog) {
+    catalog.append();
+    catalog.setValue(QStringLiteral("Loc"), QStringLiteral("LN"));
+    catalog.setValue(QStringLiteral("Observatii"), QStringLiteral("1"));
+}
+
+void countEdit(Table& catalog) {
+    catalog.edit();
+    // Counted on from the value this clerk read.
+    const int count = catalog.asString(QStringLiteral("Observatii")).toInt();
+    catalog.setValue(QStringLiteral("Observatii"), QString::number(count + 1));
+}
+
+// What one clerk of the load run did, or all of them together.
+struct LoadTally {
+    long stored = 0, refused = 0;
+    double slowest = 0;
+
+    // Makes the change and posts it, timed, and counts it as stored or
+    // refused. A Conflict is expected under load, and so is a Constraint
+    // when adding: other clerks kept taking the identifier. Any other
+    // StoreError ends the clerk.
+    void save(Table& catalog, bool adding, const std::function<void(Table&)>& change) {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            change(catalog);
+            catalog.post();
+            ++stored;
+        } catch (const StoreError& e) {
+            if (e.kind() != FailureKind::Conflict &&
+                !(adding && e.kind() == FailureKind::Constraint))
+                throw;
+            // Drops the pending row before the next turn.
+            catalog.cancel();
+            ++refused;
+        }
+        // The slowest time covers refused saves as well as stored ones.
+        slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
+    }
+
+    // Adds the line a clerk printed; false, with nothing added, when it is
+    // not exactly three fields.
+    bool addReport(const QByteArray& line) {
+        const QList<QByteArray> f = line.trimmed().split(' ');
+        if (f.size() != 3)
+            return false;
+        stored += f[0].toLong();
+        refused += f[1].toLong();
+        slowest = std::max(slowest, f[2].toDouble());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -157,9 +223,10 @@
     return 0;
 }
 
-// clerkRun is one clerk of the load run. Until `seconds` pass, it picks one of the kSharedPlaces
-// places at random, adds one to its Observatii counter and posts. It counts stored and refused
-// saves and prints them with the slowest save on one line, which loadRun parses.
+// clerkRun is one clerk of the load run. Until `seconds` pass, it adds a place on one turn in
+// kTurnsPerAdd; on the others it picks one of the kSharedPlaces places at random, adds one to its
+// Observatii counter and posts. It counts stored and refused saves of both kinds together and
+// prints them with the slowest save on one line, which loadRun parses.
 int clerkRun(const QString& conninfo, quint32 seed, int seconds) {
     YesPrompts yes;
     Prompts::install(&yes);
@@ -168,55 +235,44 @@
     QObject owner;
     PlaceRegister reg(db, &owner);
     reg.open();
+    // Every new place is given the unit name.
+    reg.loadUnitName();
     Table& catalog = reg.catalog();
     QRandomGenerator random(seed);
-    int stored = 0, refused = 0;
-    double slowest = 0;
+    LoadTally tally;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < seconds * 1000LL) {
-        // Each save adds one to the counter kept in the place's notes, from
-        // the value this clerk read: a lost save would show as a missing one.
+    for (int turn = 0; clock.elapsed() < seconds * 1000LL; ++turn) {
+        // The first turn is an add: the clerks are started together, so they ask for their first
+        // identifiers at about the same moment.
+        if (turn % kTurnsPerAdd == 0) {
+            tally.save(catalog, true, addPlace);
+            continue;
+        }
         const QString loc = QStringLiteral("L%1").arg(random.bounded(kSharedPlaces));
         // A place that cannot be located is skipped without being timed or counted.
         if (!catalog.locate(QStringLiteral("Loc"), loc))
             continue;
-        QElapsedTimer save;
-        save.start();
-        try {
-            catalog.edit();
-            catalog.setValue(
-                QStringLiteral("Observatii"),
-                QString::number(catalog.asString(QStringLiteral("Observatii")).toInt() + 1));
-            catalog.post();
-            ++stored;
-        } catch (const StoreError& e) {
-            // Only a Conflict is expected under load, and any other StoreError ends the clerk.
-            // cancel drops the pending edit before the next locate.
-            if (e.kind() != FailureKind::Conflict)
-                throw;
-            catalog.cancel();
-            ++refused;
-        }
-        // The slowest time covers refused saves as well as stored ones.
-        slowest = std::max(slowest, save.nsecsElapsed() / 1e6);
-    }
-    // Three fields separated by single spaces, which is exactly what loadRun splits and checks
-    // for.
-    std::printf("%d %d %.1f\n", stored, refused, slowest);
+        tally.save(catalog, false, countEdit);
+    }
+    // Three fields separated by single spaces, which is exactly what LoadTally::addReport splits
+    // and checks for.
+    std::printf("%ld %ld %.1f\n", tally.stored, tally.refused, tally.slowest);
     return 0;
 }
 
 // loadRun resets the shared places with their counters at '0', starts `clerks` copies of this
-// program in clerk mode, and sums their reports. It then checks the database: the counters must
-// add up to the stored saves, and no Id_Loc may repeat. The exit status is 0 only when both hold.
+// program in clerk mode, and sums their reports. It then checks the database: the counters of the
+// shared and the added places must add up to the stored saves, and no Id_Loc may repeat. The exit
+// status is 0 only when both hold, every clerk reported and at least one place was added. The
+// places of the run are then removed; after a failure they stay, to be looked into.
 int loadRun(const QString& conninfo, int clerks, int seconds) {
     {
         Database db(QString(), conninfo);
         db.open();
         // Removes every place whose Loc starts with L, including leftovers from an earlier run, so
         // each counter starts from zero.
-        db.exec(QStringLiteral("DELETE FROM Catalog WHERE Loc LIKE 'L%'"));
+        db.exec(onLoadPlaces("DELETE"));
         for (int i = 0; i < kSharedPlaces; ++i)
             db.exec(QStringLiteral("INSERT INTO Catalog (Id_Loc, Cimitir, Loc, Observatii) "
                                    "VALUES (?, 'Sarcina', ?, '0')"),
@@ -232,38 +288,41 @@
                   QString::number(seconds)});
         procs.push_back(std::move(p));
     }
-    long stored = 0, refused = 0;
-    double slowest = 0;
+    LoadTally total;
+    int failed = 0;
     for (auto& p : procs) {
         // Allows the run length plus two minutes. Output is read whatever the wait returns.
         p->waitForFinished(seconds * 1000 + 120000);
-        const QList<QByteArray> f = p->readAllStandardOutput().trimmed().split(' ');
-        // A clerk whose output is not exactly three fields is reported with its stderr and left
-        // out of the totals.
-        if (f.size() != 3) {
+        // A clerk without a proper report is shown with its stderr, left out of the totals, and
+        // fails the run: what it saved is not known.
+        if (!total.addReport(p->readAllStandardOutput())) {
             std::printf("a clerk failed: %s\n", p->readAllStandardError().constData());
-            continue;
+            ++failed;
         }
-        stored += f[0].toLong();
-        refused += f[1].toLong();
-        slowest = std::max(slowest, f[2].toDouble());
     }
     Database db(QString(), conninfo);
     db.open();
-    // The counters started at 0, and each stored save adds one. So three clerks storing 100 saves
-    // each should sum to 300; a sum of 298 prints "lost 2".
+    // The shared counters started at 0 and each stored edit adds one; each added place holds 1.
+    // So three clerks storing 100 saves each should sum to 300; a sum of 298 prints "lost 2".
     const long counted =
-        db.scalar(QStringLiteral("SELECT sum(CAST(Observatii AS integer)) FROM Catalog WHERE "
-                                 "Cimitir = 'Sarcina'"))
-            .toLongLong();
+        db.scalar(onLoadPlaces("SELECT sum(CAST(Observatii AS integer))")).toLongLong();
+    // No clerk removes a shared place, so the places beyond those are the added ones.
+    const long added = db.scalar(onLoadPlaces("SELECT count(*)")).toLongLong() - kSharedPlaces;
     // count(*) minus count(DISTINCT) is the number of surplus rows sharing an id, and NULL ids
     // count as surplus too. For ids 1, 2, 2, 3 it gives 4 - 3 = 1.
     const long ids = db.scalar(QStringLiteral("SELECT count(*) - count(DISTINCT Id_Loc) FROM "
                                               "Catalog"))
                          .toLongLong();
     std::printf("load: %d clerks, %d s, %d shared places: %ld saves stored (%.1f a second), "
-                "%ld refused as conflicts, slowest save %.1f ms; lost %ld, duplicate ids %ld\n",
-                clerks, seconds, kSharedPlaces, stored, stored / double(seconds), refused, slowest,
-                stored - counted, ids);
-    return stored == counted && ids == 0 ? 0 : 1;
-}
+                "%ld of them new places, %ld refused as conflicts, slowest save %.1f ms; "
+                "lost %ld, duplicate ids %ld, failed clerks %d\n",
+                clerks, seconds, kSharedPlaces, total.stored, total.stored / double(seconds),
+                added, total.refused, total.slowest, total.stored - counted, ids, failed);
+    // Without an added place no identifier was taken under load, and the check of the ids would
+    // prove nothing.
+    const bool passed = failed == 0 && added > 0 && total.stored == counted && ids == 0;
+    // The added places can be many, and would slow the timed jobs of a later run.
+    if (passed)
+        db.exec(onLoadPlaces("DELETE"));
+    return passed ? 0 : 1;
+}
